When the log file stops taking bytes, for example because the disk is full, the logger drops the affected lines without a word. Whoever reads the file later sees an unbroken log, or a half line with the next one glued to it, and cannot know that anything is missing.

Standard error should say that the log file cannot be written, with the system's reason, when such a failure begins. Once the file can be written again, it should state how many lines are missing or cut short, starting on a line of its own. Logging that succeeds must look as it does today.

The cause sits in `writeFd`. It calls `writeAllBytes`, which returns false when the descriptor fails, and casts that result to void. `writeLocked` therefore cannot know that bytes did not arrive. The waiting bytes are marked as written with `sink.used.store(0, ...)` either way, so a failed batch is simply forgotten. For a gateway that runs unattended, a full disk is a realistic event, and the log is probably the first place where someone looks afterwards.

There is a second effect, because a failing write need not fail as a whole. Suppose the text is `aaaa\nbbbb\ncccc\n`, 15 bytes, and the disk has room for 12. The first `write` takes 12 bytes, the next one fails, and the file ends in `cc`. Under the present lines, when space comes back and `dddd\n` is logged, the file continues with `ccdddd`. Two messages have become one false line, and nothing marks the place.

With the new lines the same input ends differently. The rest that did not arrive is `cc\n`, which holds one line feed, so `g_fileLoss.lines` becomes 1, and `torn` is true because the last byte taken is not a line feed. Standard error gets `ERROR - cannot write to the log file: ` followed by the text for `errno`. When `dddd\n` comes later, the file first gets a line feed, then a stamped WARNING line that says `1 line(s) before this one are missing or cut short`, and then `dddd` on its own line.

I considered keeping the failed bytes in the sink and trying them again. That looks attractive for a short failure, but the buffer holds `kBatchBytes` at most, so a longer outage would still lose lines and would still need a count. It would also mean that a partly written batch has to be shifted in the buffer while the crash path may read it without a lock. Counting what is lost is smaller and stays honest for an outage of any length.

Redirecting every lost line to standard error is the other obvious choice. A full disk can last for hours, and a busy gateway would then pour its whole log into a stream that may end up on the same disk. One message at the start of the failure is enough to raise attention, so I only write it when `g_fileLoss.lines` is still 0. If the file recovers, takes the notice and fails again later, that is a new failure and gets its own message.

To count correctly I need to know how many bytes arrived, and `writeAllBytes` only reports success or failure. I do not want a second write loop next to the shared one. Since `openLogFile` accepts only a regular file, its offset tells the same thing: `writeFileLocked` reads the position with `lseek` before the write and, after a failure, once more. The price is one small system call per write to the file, with no disk access. I restore `errno` after the second `lseek`, because the message on standard error needs the reason of the write.

The order of the output matters as well. The notice has to come before the next text that reaches the file, so `writeLogFileLocked` calls `noteLossLocked` first. If the notice does not fit, the new text is not tried at all and all its lines are added to the count. Otherwise a short line could slip in behind a gap that nobody has announced. A notice that is itself cut short sets `torn` again, so the next attempt starts on a fresh line.

On standard error the same care applies. Lines may be waiting in `g_errSink` while a batch is open, and they were logged before the failure was noticed. I drain that sink before writing the message, which needs a forward declaration of `drainLocked`. This cannot recurse without end, because draining `g_errSink` takes the plain `writeFd` branch of `writeLocked`.

Closing needs attention, because after the last failed line there may be no further line to carry the notice. Both `openLogFile` and `closeLogFile` contain the same sequence of draining, storing -1 and closing the descriptor. I move that sequence into `releaseLogFileLocked`, which also tries the notice once more and then clears `g_fileLoss`. Clearing it is right because the count belongs to the file that is being closed, and a newly opened file must not begin with a complaint about its predecessor. If the notice fails even at that point, the message on standard error remains as the only sign.

I limit the count to `g_fileSink`. Standard output and standard error can be pipes or terminals, where the offset means nothing, and when standard error itself fails there is no better place to report it. Their writes keep going through `writeFd`, whose result is ignored there. `writeFd` stays `noexcept` and gains only a return value, so the crash path, which relies on it being async-signal-safe, can go on using it. That path does not write the notice, since composing it allocates memory.

When nothing fails, the bytes in each destination stay the same. `noteLossLocked` returns at once while the count is 0, `writeFileLocked` hands the data on unchanged, and no message is composed. The tests that read the log file back should therefore see what they see now.

A test can provoke the failure without a full disk by ignoring SIGXFSZ and lowering the soft limit RLIMIT_FSIZE to the present file size plus 5. The second line then leaves 5 bytes in the file and the third leaves none. After the limit is raised, a fourth line should appear behind a notice that names 2 lines and starts on a line of its own, while standard error holds exactly one message about the failure. A second case should close the file after raising the limit, without logging again, and expect the notice as the last line.

@@ -39,9 +39,10 @@
 }
 LogObserver* g_observer = nullptr;
 
-// Writes every byte unless the descriptor fails. Async-signal-safe: the crash path uses it.
-void writeFd(int fd, const char* data, std::size_t size) noexcept {
-    if (fd >= 0) (void)writeAllBytes(fd, data, size);
+// Writes every byte unless the descriptor fails; false when it fails or is not open.
+// Async-signal-safe: the crash path uses it.
+bool writeFd(int fd, const char* data, std::size_t size) noexcept {
+    return fd >= 0 && writeAllBytes(fd, data, size);
 }
 
 // One destination of finished lines (the log file, standard output, standard error)
@@ -61,11 +62,70 @@
 constinit Sink g_errSink{STDERR_FILENO};
 Sink* const g_sinks[] = {&g_fileSink, &g_outSink, &g_errSink};
 
+// What the open log file misses (lock held to use): the lines whose write failed and
+// that the file does not mention yet, and whether the file ends inside a line.
+struct FileLoss {
+    std::size_t lines = 0;
+    bool torn = false;
+};
+FileLoss g_fileLoss;
+
+void drainLocked(Sink& sink);
+
+// Lock held. Writes to the log file and returns how many bytes it took; when they are
+// fewer than `size`, errno tells why.
+std::size_t writeFileLocked(int fd, const char* data, std::size_t size) {
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    std::size_t taken = size;
+    if (!writeFd(fd, data, size)) {
+        const int error = errno;
+        const off_t end = ::lseek(fd, 0, SEEK_CUR);
+        taken = start >= 0 && end > start ? static_cast<std::size_t>(end - start) : 0;
+        errno = error;
+    }
+    if (taken > 0) g_fileLoss.torn = data[taken - 1] != '\n';
+    return taken;
+}
+
+// Lock held. Tells in the log file how many lines it misses, if any. False when the
+// file does not take the notice; the count is then kept.
+bool noteLossLocked(int fd) {
+    if (g_fileLoss.lines == 0) return true;
+    std::string note = g_fileLoss.torn ? "\n" : "";
+    note += "[" + logTimestamp() + "] " + levelName(logWARNING) + ": Log: " +
+            std::to_string(g_fileLoss.lines) +
+            " line(s) before this one are missing or cut short: the log file could not be "
+            "written\n";
+    if (writeFileLocked(fd, note.data(), note.size()) < note.size()) return false;
+    g_fileLoss.lines = 0;
+    return true;
+}
+
+// Lock held. Writes finished lines to the log file, behind the notice of earlier losses.
+// Lines that do not arrive are counted; standard error is told when a failure begins.
+void writeLogFileLocked(int fd, const char* data, std::size_t size) {
+    const std::size_t taken = noteLossLocked(fd) ? writeFileLocked(fd, data, size) : 0;
+    if (taken == size) return;
+    const int error = errno;
+    if (g_fileLoss.lines == 0) {
+        const std::string text =
+            std::string("ERROR - cannot write to the log file: ") + std::strerror(error) + "\n";
+        drainLocked(g_errSink);
+        writeFd(g_errSink.fd.load(std::memory_order_relaxed), text.data(), text.size());
+    }
+    g_fileLoss.lines += static_cast<std::size_t>(std::count(data + taken, data + size, '\n'));
+}
+
 // Lock held. Standard output is shared with stdio users of the process: their
 // buffered bytes go first, so both keep their order.
 void writeLocked(Sink& sink, const char* data, std::size_t size) {
     if (&sink == &g_outSink) std::fflush(stdout);
-    writeFd(sink.fd.load(std::memory_order_relaxed), data, size);
+    const int fd = sink.fd.load(std::memory_order_relaxed);
+    if (&sink == &g_fileSink) {
+        writeLogFileLocked(fd, data, size);
+    } else {
+        writeFd(fd, data, size);
+    }
 }
 
 // Lock held. Writes what waits in the sink.
@@ -74,6 +134,18 @@
     if (used == 0) return;
     writeLocked(sink, sink.bytes, used);
     sink.used.store(0, std::memory_order_release);
+}
+
+// Lock held. Closes the log file, if open, after writing what waits for it and the
+// notice of lines it still misses. The next file starts without a loss.
+void releaseLogFileLocked() {
+    const int fd = g_fileSink.fd.load(std::memory_order_relaxed);
+    if (fd < 0) return;
+    drainLocked(g_fileSink);
+    (void)noteLossLocked(fd);
+    g_fileLoss = FileLoss{};
+    g_fileSink.fd.store(-1, std::memory_order_relaxed);
+    ::close(fd);
 }
 
 void drainAllLocked() {
@@ -196,11 +268,7 @@
 bool openLogFile() {
     std::string path = logFilePath();
     std::lock_guard<std::mutex> lock(outputMutex());
-    if (const int old = g_fileSink.fd.load(std::memory_order_relaxed); old >= 0) {
-        drainLocked(g_fileSink);
-        g_fileSink.fd.store(-1, std::memory_order_relaxed);
-        ::close(old);
-    }
+    releaseLogFileLocked();
     // Never follow a symbolic link: the log may sit in a folder others can write to.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0640);
     if (fd < 0) return false;
@@ -216,11 +284,7 @@
 
 void closeLogFile() {
     std::lock_guard<std::mutex> lock(outputMutex());
-    if (const int fd = g_fileSink.fd.load(std::memory_order_relaxed); fd >= 0) {
-        drainLocked(g_fileSink);
-        g_fileSink.fd.store(-1, std::memory_order_relaxed);
-        ::close(fd);
-    }
+    releaseLogFileLocked();
 }
 
 bool isLogFileOpen() {
